The SDL audio tests never check that a looping sound survives its caller letting go of the clip. The mixer reads the clip's samples directly, so a device that failed to keep them alive would read freed memory, possibly unnoticed. Cover this for a clip that is ready from the start and for one finished later, and check that closing the device releases the samples.

SdlAudioDevice makes one mixer chunk per clip, and that chunk points into the clip's own samples instead of copying them. The device therefore stores an AudioClipRef beside each chunk to keep the samples alive. That ownership rule deserves a test of its own. The nearby overlap test ends by destroying the device with its voices still sounding, which exercises shutdown but says nothing about who owns the samples. The pending-clip test ends with StopAll and also makes no claim about ownership.

Checking IsPlaying after dropping the clip is not enough. If the device kept only a raw pointer, the mixer would go on reading freed memory and the channel could still count as playing, so the test might pass without a sanitizer. A std::weak_ptr to the clip answers the ownership question directly: expired() is false while the device holds a reference and true once nobody does. It needs nothing new from the device, whereas exposing its chunk table for tests would widen the interface for one check.

The first case plays a clip of 0.1 seconds in a loop, resets the only reference the test holds and waits 250 ms, long enough for the loop to come round to the same samples again. The voice must still be playing and watch must not be expired. With a device that forgot to hold the clip, clip.reset() would destroy it and watch.expired() would be true at once, whatever IsPlaying said. After device.reset() the expectation flips: watch must be expired, because a reference that survived the device would be a leak of the whole sample buffer.

The second case is needed because a clip made later involves two objects. The one passed to Play has no samples of its own; the finished clip behind its later future has them. I watch the finished clip, since its samples are what the mixer reads. The promise, the outer clip and the local tone all live in an inner block, so when it closes only the device can keep the finished clip alive. The device may hold the finished clip itself or hold the outer clip, whose shared_future keeps the finished one alive. Both are correct, and the test accepts either, because it checks the samples and not the way they are held.

Both tests loop their sound so that a slow machine cannot let it end before the checks run. Each device has to be a non-const unique_ptr so that the test can close it, and d must not be used after that point. The cost is two short real-time waits, 250 ms each. The device should need no change: these tests pin down ownership it already promises, so that a later change to how chunks are stored cannot quietly break it.

@@ -98,6 +98,22 @@
   EXPECT_EQ(voices.size(), 48u);
   for (int v : voices) EXPECT_TRUE(d.IsPlaying(v));
   // The device is destroyed with all of them sounding.
+}
+
+// The mixer plays straight from the clip's samples, so the device must keep a
+// clip its caller lets go of, and release it on closing.
+TEST_F(SdlAudioTest, SoundingClipOutlivesItsCaller) {
+  auto device = OpenSdlAudio(false);
+  SdlAudioDevice& d = Sdl(device);
+  AudioClipRef clip = Tone(0.1f);
+  const std::weak_ptr<const AudioClip> watch = clip;
+  const int v = d.Play(clip, 1, true);
+  clip.reset();
+  SDL_Delay(250);  // the loop comes round to the same samples again
+  EXPECT_TRUE(d.IsPlaying(v));
+  EXPECT_FALSE(watch.expired());
+  device.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SdlAudioTest, BadInputsAreHarmless) {
@@ -145,6 +161,29 @@
   d.StopAll();
 }
 
+// Here the samples belong to the finished clip behind `later`, not to the one
+// that was passed to Play; they must stay alive just the same.
+TEST_F(SdlAudioTest, FinishedClipOutlivesItsCaller) {
+  auto device = OpenSdlAudio(false);
+  SdlAudioDevice& d = Sdl(device);
+  std::weak_ptr<const AudioClip> watch;
+  int v = -1;
+  {
+    std::promise<AudioClipRef> made;
+    auto clip = std::make_shared<AudioClip>();
+    clip->later = made.get_future().share();
+    const AudioClipRef tone = Tone(0.1f);
+    watch = tone;
+    made.set_value(tone);
+    v = d.Play(clip, 1, true);
+  }
+  SDL_Delay(250);
+  EXPECT_TRUE(d.IsPlaying(v));
+  EXPECT_FALSE(watch.expired());
+  device.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SdlAudioVolume, MapsToMixerRangeAndClamps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
